The daily schedule benchmarks time a single shop of 100,000 operations. The file's opening comment says the first bar row and the calendar are found by binary search, but one size cannot show whether a drawing stays cheap as the schedule grows, nor whether the list grows in step with it.

Measure both benchmarks at 1,000, 10,000 and 100,000 operations, with the operation count in the benchmark names. Report operations per second for the list and the average number of drawn items for the scroll. Keep the scrolled view within the days the schedule covers, so the sizes compare fairly.

Both benchmarks rest on one fixed shop. `Operations` is a constant of 100000, `Horizon` is derived from it, and `shop()` keeps exactly one `ProgramState` in a function-local static. Each benchmark therefore yields one time, and that time says nothing about growth. The opening comment claims that the first bar row is found by binary search and the calendar likewise. If either search became a linear walk, the scroll time would rise, but a reader with one number could not tell that from any other slowdown.

What I want is the same two measurements at several sizes that differ only in length. Operations are booked at a fixed `Slot` of 1000 seconds, so a longer list means a longer schedule and not a denser one. With 1,000 operations the horizon is 1,000,000 seconds, which is about 11.6 days. With 10,000 it is about 116 days, and with 100,000 it stays at about 1,157 days. A view of a few day columns should then hold about the same number of bars at every size, so the scroll times should stay close together while the list times grow with the count.

To get there, the operation count becomes an argument of `dailyShop` and `shop`, and the horizon becomes a small constexpr function of that count. The day-shift calendar takes its length from the same function. This matters because the calendar is the second thing that is searched: if it kept the full three years for the smallest shop, the calendar's share of the work would not shrink with the schedule, and the comparison would be muddled. `Makespan`, the `TaskJob[0]` count and `JobCount` follow the argument as well, so each shop is consistent in itself.

The sizes come from the benchmark library's own `Range` with a multiplier of 10, from `SmallestShop` to `LargestShop`. That gives 1,000, 10,000 and 100,000. I considered one more benchmark that times only the search for the first row, but the drawing is what the user waits for, and it covers the bar search and the calendar search together. Timing the whole drawing at three sizes answers the question without tying the file to one step inside it. I also leave out a shop of a million operations, because every operation has its own `JobRecord` and building that state would cost far more than it teaches.

The shops still have to be built once and kept, because the library calls a benchmark function several times while it settles on an iteration count. A single static no longer works when the size varies: it would hold whichever shop was asked for first and hand it to the other sizes. A static map from operation count to state keeps the present behaviour for each size, and both benchmarks share its entries. The map holds `unique_ptr` values, so the references that `shop` returns stay valid when another size is added.

The scroll needs more care than a new argument. Today the first visible day is `1 + (step++ * 37) % days`, where `days` is 1,157 for 100,000 operations. The view can therefore start on day 1,157, with its later columns past the horizon. Over 1,157 possible starting days this hardly matters. With 1,000 operations `days` is 11, and the comment puts six days in view, so a start on day 11 would show days 11 to 16 of a schedule whose operations start no later than day 12. Nearly half of the starting days would show partly empty charts, and the smallest shop would look cheaper for the wrong reason.

So I build the view once and take the starting days from those that leave every column within the horizon: the whole days, less `view.columnCount()`, plus one. If `columnCount()` gives the six columns of the comment, the smallest shop starts on days 1 to 6 and the largest on days 1 to 1,152. The stride of 37 shares no factor with 6, 110 or 1,152, so it still reaches every starting day at each size. With 1,000 operations the first drawings start on days 1, 2 and 3; with 100,000 they start on days 1, 38 and 75, as they do now. The present comment says that the chart moves a day further every drawing, which the stride contradicts, so I correct it too.

Two reported figures make the times readable. The list sets its items processed to iterations times operations, so the library prints operations per second, and a steady rate across the sizes means linear growth. The scroll reports `drawn`, the number of items per drawing averaged over the iterations. That figure shows whether the sizes really draw alike. I expect a small difference for the smallest shop, because day 1, which the schedule enters part-way, is one of only six starting days there.

Anyone who reads the results will notice that the names now end in the operation count, such as `DailyScheduleList/100000`. A filter on the bare name still matches, but a saved result looked up by its exact name does not. The largest list benchmark does the same work as today, while the largest scroll loses only its last few starting days, so its times should remain comparable with earlier ones.

There is nothing here for a unit test to pin down, since no chart function changes. What is worth checking in a run is that all six measurements appear, that `drawn` is similar across the three sizes, and that the scroll time does not climb with the operation count. I do not turn that last point into a pass or fail limit, because timings depend on the machine.

@@ -1,22 +1,29 @@
-// The daily schedule chart of one resource that carries 100,000 operations over about
-// three years: building its daily list, and drawing a week of columns scrolled across
-// the schedule (the first bar row found by binary search, the calendar likewise).
+// The daily schedule chart of one resource that carries 1,000, 10,000 and 100,000
+// operations over about 12 days, four months and three years: building its daily list,
+// which grows with the operations, and drawing a week of columns scrolled across the
+// schedule, which should not (the first bar row found by binary search, the calendar
+// likewise).
 #include "analysis/DailySchedule.h"
 #include "common/ProgramState.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int Operations = 100000;
-constexpr std::int64_t Slot = 1000; // seconds per operation: about 3.2 years in all
-constexpr std::int64_t Horizon = Operations * Slot;
+// The operations of the smallest and the largest shop; each size is ten times the last.
+constexpr int SmallestShop = 1000;
+constexpr int LargestShop = 100000;
+constexpr std::int64_t Slot = 1000; // seconds per operation: about 3.2 years in the largest
 
-std::shared_ptr<const BreakpointList> dayShiftCalendar()
+// The seconds that a schedule of so many operations covers.
+constexpr std::int64_t horizon(int operations) { return operations * Slot; }
+
+std::shared_ptr<const BreakpointList> dayShiftCalendar(std::int64_t length)
 {
     BreakpointList list = emptyBreakpointList();
-    for (std::int64_t day = 0; day < Horizon + SecondsPerDay; day += SecondsPerDay) {
+    for (std::int64_t day = 0; day < length + SecondsPerDay; day += SecondsPerDay) {
         list.push_back({day + 6 * 3600, 0.0f});
         list.push_back({day + 22 * 3600, 1.0f});
     }
@@ -26,20 +33,20 @@
 
 // One job per operation, every operation booked on resource 1 in turn; every tenth
 // runs past midnight into the next days.
-std::unique_ptr<ProgramState> dailyShop()
+std::unique_ptr<ProgramState> dailyShop(int operations)
 {
     auto s = std::make_unique<ProgramState>();
     s->ScheduleStart = toSerial(2027, 1, 4, 6, 0);
     s->StartTimeText = s->showDateTime(s->ScheduleStart);
-    s->Makespan = Horizon;
+    s->Makespan = horizon(operations);
     ExpandedCalendarRecord cal;
-    cal.Breakpoints = dayShiftCalendar();
+    cal.Breakpoints = dayShiftCalendar(horizon(operations));
     s->ExpandedCalendars.push_back(cal);
     ResourceRecord res;
     res.ResID = QStringLiteral("R1");
     res.CalIndex = int(s->ExpandedCalendars.size()) - 1;
-    s->JobRecords.reserve(Operations + 1);
-    for (int j = 1; j <= Operations; ++j) {
+    s->JobRecords.reserve(std::size_t(operations) + 1);
+    for (int j = 1; j <= operations; ++j) {
         JobRecord job;
         job.JobID = QStringLiteral("WO-%1").arg(j);
         OperationRecord op;
@@ -51,47 +58,66 @@
         res.TaskJob.push_back(j);
         res.TaskOp.push_back(1);
     }
-    res.TaskJob[0] = Operations;
-    s->JobCount = Operations;
+    res.TaskJob[0] = operations;
+    s->JobCount = operations;
     s->ResourceRecords.push_back(std::move(res));
     s->ResourceCount = s->ResourceRowCount = 1;
     return s;
 }
 
-const ProgramState& shop()
+// The shop of each size is built once and kept: a benchmark function is called several
+// times before its iteration count is settled.
+const ProgramState& shop(int operations)
 {
-    static const std::unique_ptr<ProgramState> s = dailyShop();
+    static std::map<int, std::unique_ptr<ProgramState>> shops;
+    std::unique_ptr<ProgramState>& s = shops[operations];
+    if (!s)
+        s = dailyShop(operations);
     return *s;
 }
 
 void DailyScheduleList(benchmark::State& bench)
 {
-    const ProgramState& s = shop();
+    const ProgramState& s = shop(int(bench.range(0)));
     DailyOperationTable table;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ListResourceDailyOperations(table, s, 1, 21600));
         benchmark::DoNotOptimize(table.rows.size());
     }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
-BENCHMARK(DailyScheduleList)->Unit(benchmark::kMillisecond);
+BENCHMARK(DailyScheduleList)
+    ->RangeMultiplier(10)
+    ->Range(SmallestShop, LargestShop)
+    ->Unit(benchmark::kMillisecond);
 
-// Columns 1850 twips wide on a chart 9630 twips wide (six days in view), scrolled a
-// day further every drawing.
+// Columns 1850 twips wide on a chart 9630 twips wide (six days in view), scrolled 37
+// days further every drawing and round again. Every column stays on a day within the
+// horizon, so that a short schedule draws no emptier charts than a long one; "drawn" is
+// the average number of items in a drawing.
 void DailyScheduleScroll(benchmark::State& bench)
 {
-    const ProgramState& s = shop();
+    const int operations = int(bench.range(0));
+    const ProgramState& s = shop(operations);
     DailyOperationTable table;
     ListResourceDailyOperations(table, s, 1, 21600);
     const auto colours = InitBarColors(20);
-    const std::int64_t days = Horizon / SecondsPerDay;
+    DailyView view{9630, 5000, 1850, 1, true, 21600};
+    const std::int64_t firstDays = horizon(operations) / SecondsPerDay - view.columnCount() + 1;
     std::int64_t step = 0;
+    std::size_t drawn = 0;
     for (auto _ : bench) {
-        const DailyView view{9630, 5000, 1850, 1 + (step++ * 37) % days, true, 21600};
+        view.firstDay = 1 + (step++ * 37) % firstDays;
         Drawing chart;
         benchmark::DoNotOptimize(drawResDailySchedule(chart, view, table, s, 1, colours));
         benchmark::DoNotOptimize(chart.items.size());
+        drawn += chart.items.size();
     }
+    bench.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(DailyScheduleScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DailyScheduleScroll)
+    ->RangeMultiplier(10)
+    ->Range(SmallestShop, LargestShop)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
